The trigger stream layout is written out by hand twice in the action trigger tests: once in `TriggerBytes`, and again in the loop of `StoredNonNumbersAndNegativesReadAsZero`, which needs its own delay and minimum interval. If the layout changes, both copies have to be corrected in step. Keep a single hand-written copy that serves both, with the same delay and interval cases still read and checked.

`TriggerBytes` builds the hand-written bytes of a trigger, but it accepts only a stop kind and an action address, and it always writes `0.0f` for the two floats. `StoredNonNumbersAndNegativesReadAsZero` needs other values in those floats, so its loop repeats the whole sequence: four `WriteIndex` calls, two `WriteLong` calls, two `WriteFloat` calls and the address. The order of these writes is the layout that `Read` expects, so a change to the layout has to be made in both sequences. If only one is corrected, the other test feeds `Read` misplaced fields, and its failure says little about the delay or the interval.

I let `TriggerBytes` take the delay and the minimum interval too, both defaulting to `0.0f`. A call that passes only a stop kind and an address therefore produces the same bytes as today. The loop can then ask for stop kind 2, `kActionAddress` and the two floats of its case. The helper stands further down, next to the stream tests, so the earlier test needs a declaration ahead of it. The defaults belong on that declaration alone, because C++ does not allow the definition to repeat them in the same scope. Moving the whole function up would also work, but it would take the layout away from the stream tests that it mainly serves. A second helper just for the floats would bring the duplication back in another form.

The two sequences differ in one fixed value: the loop writes 100 in its second `WriteLong`, and `TriggerBytes` writes 100000. After the change the loop's streams carry 100000. I accept this rather than add a parameter for it, because the test concerns the delay and the interval, and 100000 is what the helper already writes for its other streams. The index values 4, 9 and 3 are the same in both sequences, and so is the stop kind once I pass 2.

For the case with a delay of -2.0 and an interval of -1.0, the loop today writes those two floats itself, after the longs 0 and 100. With the shared helper the stream holds the longs 0 and 100000, then the same -2.0 and -1.0, then the same address. A NaN delay with an interval of 0.5 passes through the float parameters in the same way: the helper neither compares nor adjusts what it is given, so `Read` still has to deal with the NaN. By contrast, `TriggerBytes(2, kActionAddress)` still writes two zeros.

`CZIMemoryStream` reads the caller's memory in place, so the loop has to keep the returned string in a named local for as long as the stream is in use. A temporary would leave the stream pointing at freed memory. The helper's comment that only the stop kind and the address vary stops being true, so I correct it. No new test is needed: the existing cases should go on pinning a successful `Read` and the values it yields for NaN and negative floats.

@@ -417,6 +417,11 @@
   EXPECT_EQ(m_Trigger.GetMinInterval(), 0.0f);
 }
 
+// Defined with the stream tests below. Most callers do not care about the two times and leave them
+// at 0.
+std::string TriggerBytes(uint8_t nStopKind, int32_t nActionAddress, float fDelay = 0.0f,
+                         float fMinInterval = 0.0f);
+
 TEST_F(CZActionTriggerTest, StoredNonNumbersAndNegativesReadAsZero) {
   const float fNaN = std::numeric_limits<float>::quiet_NaN();
   struct {
@@ -430,17 +435,9 @@
       {-2.0f, -1.0f, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
-    CZOMemoryStream out;
-    out.WriteIndex(4, 0);
-    out.WriteIndex(9, 1);
-    out.WriteIndex(3, 1);
-    out.WriteIndex(7, 2);
-    out.WriteLong(0);
-    out.WriteLong(100);
-    out.WriteFloat(c.m_fDelay);
-    out.WriteFloat(c.m_fInterval);
-    out.WriteLong(kActionAddress);
-    CZIMemoryStream in(out.GetData(), static_cast<int32_t>(out.GetSize()));
+    // The stream reads the string's memory in place, so the string needs a name to outlive it.
+    std::string bytes = TriggerBytes(2, kActionAddress, c.m_fDelay, c.m_fInterval);
+    CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
     in.SetVersion(5, 0, 0, 0);
     CZActionTrigger read;
     EXPECT_EQ(read.Read(in, &m_Source, &m_Mgr), kZOk);
@@ -566,10 +563,11 @@
   read.Reset();
 }
 
-// Bytes of a trigger with the given stop kind, written by hand.
-std::string TriggerBytes(uint8_t nStopKind, int32_t nActionAddress) {
-  // The order of these writes is the stream layout that Read expects. Only the stop kind and the
-  // address vary, so a test's outcome depends on those two.
+// Bytes of a trigger with the given stop kind, action address and times, written by hand.
+std::string TriggerBytes(uint8_t nStopKind, int32_t nActionAddress, float fDelay, float fMinInterval) {
+  // The order of these writes is the stream layout that Read expects. Only the parameters vary, so
+  // a test's outcome depends on what it passes. The times are written as given, even when they are
+  // negative or not a number.
   CZOMemoryStream out;
   out.WriteIndex(4, 0);
   out.WriteIndex(9, 1);
@@ -577,8 +575,8 @@
   out.WriteIndex(7, nStopKind);
   out.WriteLong(0);
   out.WriteLong(100000);
-  out.WriteFloat(0.0f);
-  out.WriteFloat(0.0f);
+  out.WriteFloat(fDelay);
+  out.WriteFloat(fMinInterval);
   out.WriteLong(nActionAddress);
   return std::string(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetSize()));
 }
